In the export program's serve tests, `endWith` signals the child process and then waits for it to end, with no limit. If the program ever ignored Ctrl+C or hung while shutting down, the test would hang with it and say nothing about the cause. Ending the child should be bounded by the same ten seconds the tests already allow for expected output and for the opener's note. A child that outlasts the limit should fail the test with a message giving the signal and the child's output, and it should be killed so the remaining tests can run.

`endWith` sends the signal with `::kill` and then calls `::waitpid(pid_, &status, 0)`. With 0 as its options, `waitpid` blocks until the child has ended, however long that takes. These tests exist to check that the program stops when it is interrupted, so a program that does not stop is exactly the defect they should report. At present that defect shows up as a test binary that never finishes.

The other waits do not have this problem. `outputUntil` computes a deadline ten seconds ahead, and the loop that waits for the opener's file `opened` does the same with its own `std::chrono::seconds(10)`. The ending of the child is the one step here where the patience is unlimited. The destructor does not help, because it cannot run while `endWith` is still blocked.

I want `endWith` to follow the same rule, so it needs a deadline too. Writing a third literal ten would work, but the three waits express one decision: how long a test gives the child before it counts as failed. I therefore put the value in a constant, `kTimeLimit`, and use it in all three places. The two existing waits keep their ten seconds, and the comment on `outputUntil` refers to the constant so that it stays correct if the value is changed.

`waitpid` takes no timeout, so the wait has to be built from something else. An alarm signal would interrupt the blocking call, but it would bring a process-wide handler into a test binary that also runs an HTTP client. A helper thread that kills the child after a delay would have to be cancelled in the normal case, and it could signal a process number that has already been reaped. `running()` already asks `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Repeating that question with a short sleep between attempts is the simplest way, and the wait for `opened` already polls in the same manner.

When the deadline passes and the last answer is still 0, the child has to go. I send `SIGKILL`, which a program can neither catch nor ignore, and then use the blocking `waitpid`, which is safe at that point. Afterwards the child is reaped on both paths, so setting `pid_` to -1 remains right. The failure is recorded with `ADD_FAILURE`, because `endWith` returns an `int` and a fatal assertion cannot be used in such a function. The message includes `outputSoFar()`, which does not wait for more text and may show how far the shutdown got.

Two examples show the effect. Suppose the child exits with code 0 about 30 milliseconds after `SIGINT`. Today `endWith` returns status 0 as soon as the child is gone. With the loop it also returns status 0, at most about one sleep of 10 milliseconds later. Now suppose the child ignores `SIGTERM`, which is signal 15 on Linux. Today the call does not return. With the limit, the test records a failure saying that the program is still running 10 seconds after signal 15, and `endWith` returns a status that describes a death by `SIGKILL`, so a check for a normal exit fails as well.

One narrow case is a child that ends by itself between the last question and the `SIGKILL`. It is then still unreaped, so its process number cannot have been given to another process and the signal does no harm. The status may then describe a normal exit, but the failure has been recorded, which is correct because the limit was exceeded. If `waitpid` returns -1, the loop ends at once and `status` keeps its initial 0, which is also what the blocking call leaves behind on an error.

The comment at the top of the file says that `endWith` signals the child and reaps it, so it has to mention the limit too. I add no separate test for the timeout, since it would need a child that refuses to stop. The existing checks should pin down the ordinary path: a program that ends properly after the signal must still yield its own exit status, without any recorded failure.

@@ -4,7 +4,8 @@
  * its output; outputUntil collects text from that pipe until an expected line is complete, and
  * outputSoFar adds what has arrived since to the same buffer. The tests compare that text with the
  * files written, the pages served or the address opened, then call endWith, which signals the
- * child and reaps it. A child still left when a test stops early is killed by the destructor.
+ * child and reaps it, or kills it and fails the test if it is still running when kTimeLimit is
+ * over. A child still left when a test stops early is killed by the destructor.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,6 +35,10 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+/// How long a test waits for the child to print, open or end something before that counts as
+/// failed.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 /// tramkel-export running with its standard output, and its error output with it, in a pipe;
 /// `environment` adds to or overrides the test's own.
@@ -98,10 +103,10 @@
         ::close(out_);
     }
 
-    /// Its output up to and including the first line that contains `text`, waiting at most ten
-    /// seconds for it.
+    /// Its output up to and including the first line that contains `text`, waiting at most
+    /// kTimeLimit for it.
     std::string outputUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         // The text alone is not enough, as a read may stop in the middle of a line: after "Press
         // Ctrl+C to" the loop goes on until the line break has come too.
         while (output_.find(text) == std::string::npos ||
@@ -140,11 +145,27 @@
     // With WNOHANG, waitpid returns 0 as long as the child has not ended.
     bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-    /// Sends `signal` and returns how the program ended.
+    /// Sends `signal` and returns how the program ended. A program still running when kTimeLimit
+    /// is over fails the test and is killed, so that the remaining tests can run.
     int endWith(int signal) {
         ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid takes no timeout: it either blocks until the child has ended or, with WNOHANG,
+        // returns at once. So it is asked repeatedly, with a short sleep in between.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // No program can catch or ignore SIGKILL, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "still running " << kTimeLimit.count() << " seconds after signal "
+                          << signal << ", so it was killed; its output:\n"
+                          << outputSoFar();
+        }
         // The child is reaped and its number may be given to another process, so the destructor
         // must not signal it.
         pid_ = -1;
@@ -230,7 +251,7 @@
         ASSERT_NE(output.find("1 Wegpunkt(e) exportiert.\n" + announced), std::string::npos)
             << output;
         ASSERT_NE(output.find("\nPress Ctrl+C to stop.\n"), std::string::npos) << output;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         // The script renames its finished note to "opened", so once that name exists its content
         // is complete.
         while (!std::filesystem::exists(opener.file("opened")) &&
